Grid should place the outer cells of a tile exactly on the tile border for any positive cell count. Today rounding can push the far edge slightly past it: with tiles 10 wide and 39 cells, tile 0 ends at about 10.000001 while tile 1 starts at 10. Neighbouring tiles must share the same border coordinate along x and z, and grids that already fit must keep their coordinates.

Grid computes one cell side, `size`, as `tileWidth / cells`, and places every corner at the tile origin plus a cell index times `size`. The near edge of a tile uses index 0, so it falls exactly on the origin. The far edge uses index `cells`, so it depends on `cells * size` rounding back to the tile width. When the division is inexact, nothing guarantees that. The next tile starts from its own origin, `tx * tileWidth`, so the two sides of one border come from different expressions and can disagree.

With a tile width of 10 and 39 cells, `size` is the float nearest to 10/39, which is slightly too large. Multiplied by 39, it rounds to the next float above 10, about 10.00000095. In `Grid(2, 1, 39, true)`, the last column of tile 0 therefore ends at that value, while the first column of tile 1 starts at exactly 10. The last row of tile 0 goes past z = 10 in the same way. How much tolerance the tile-set writer allows when it matches edges across a border still has to be checked, but a fixture meant to be known by hand should not depend on it.

I want the far border to come from the same product that gives the next tile its origin. A small helper, `GridLine`, returns the coordinate of one grid line along one axis. For the last line it returns `(tile + 1) * tileSize`, and for the others it keeps the present formula, origin plus index times side. For 39 cells, tile 0 then ends at 10 and tile 1 starts at 10, with no difference between the two floats. I prefer this to rounding or nudging the corners afterwards, which needs a tolerance. Computing each line as index times width divided by `cells` would also hit the border, but it may shift interior lines by a rounding step in grids that are fine today.

Keeping the interior formula matters because the tests, fuzz seeds and benchmarks already build grids with 3, 4, 8 and 40 cells. At a width of 10, all of these counts already reach the border exactly, so their coordinates stay as they are. For example, 4 cells still give lines at 0, 2.5, 5, 7.5 and 10. Cells inside a tile also keep sharing identical corners, since both neighbours ask for the same line. Polygon order does not change either, because the rows and columns are visited in the same sequence.

The helper takes the tile size as an argument, so the z axis can use `tileHeight`, which already sets the tile origin along z. Both sizes are 10 by default and Grid does not change them, so this gives the same result today and also makes the border rule hold for each axis on its own. A test should build a 2 by 2 grid with 39 cells and compare, without a tolerance, the largest x in tile 0 with the smallest x in the tile beside it, then do the same for z with the tile in the next row. A 3-cell grid is a useful second case, because its side is inexact too but its far edge already rounds to 10.

@@ -159,13 +159,23 @@
     return set;
 }
 
+// Returns where grid line "line" (0 to cells) of a tile lies along one axis. tileSize is the tile's
+// extent along that axis: 10 with 4 cells puts the lines of tile 0 at 0, 2.5, 5, 7.5 and 10.
+static float GridLine(int tile, int line, int cells, float tileSize)
+{
+    // The last line is the next tile's origin, computed the same way, so both tiles get the same
+    // float. Adding up cells can miss it: 39 cells in a tile of 10 end at 10.000001.
+    if (line == cells)
+        return (tile + 1) * tileSize;
+    const float side = tileSize / static_cast<float>(cells);
+    return tile * tileSize + line * side;
+}
+
 TileSetDescription Grid(int tilesX, int tilesZ, int cells, bool tree)
 {
     TileSetDescription set;
     set.params.maxTiles = tilesX * tilesZ;
     set.params.maxPolys = cells * cells;
-    // One cell's side, used along both x and z: a tile 10 wide with 4 cells gives 2.5.
-    const float size = set.params.tileWidth / static_cast<float>(cells);
     for (int tz = 0; tz < tilesZ; ++tz)
         for (int tx = 0; tx < tilesX; ++tx)
         {
@@ -173,11 +183,17 @@
             t.x = tx;
             t.y = tz;
             t.tree = tree;
-            const float ox = tx * set.params.tileWidth;
-            const float oz = tz * set.params.tileHeight;
             for (int cz = 0; cz < cells; ++cz)
+            {
+                const float z0 = GridLine(tz, cz, cells, set.params.tileHeight);
+                const float z1 = GridLine(tz, cz + 1, cells, set.params.tileHeight);
                 for (int cx = 0; cx < cells; ++cx)
-                    AddRect(t, ox + cx * size, oz + cz * size, ox + (cx + 1) * size, oz + (cz + 1) * size);
+                {
+                    const float x0 = GridLine(tx, cx, cells, set.params.tileWidth);
+                    const float x1 = GridLine(tx, cx + 1, cells, set.params.tileWidth);
+                    AddRect(t, x0, z0, x1, z1);
+                }
+            }
             set.tiles.push_back(t);
         }
     return set;
